The storage command tests keep their source and target files under fixed names in /tmp and leave them there. A later run can therefore pass on a target file that an earlier run wrote, or fail because a path that should be missing exists. The test for refused input also checks the stored file only once, after six refusals, so a failure does not tell which command did the damage. Source and target files should belong to a single test and be gone after it, and each refused command should be checked on its own against a freshly stored file.

These tests hand real paths to the command, and the paths are constants: /tmp/source, /tmp/target, /tmp/large, /tmp/missing and /tmp/nowhere/f. SetUp wipes /tmp/vpn and creates /tmp/vpn/main again, so the storage side starts clean for each test. The files on the user's side of the command get no such treatment. Whatever a test writes to /tmp/source or /tmp/target stays there for the next test and for the next run on the same machine.

The target file is where this hurts most. PutThenGetGivesTheSameBytes builds the same 100000 bytes every time, runs the get with -o /tmp/target, and compares the content of that file. Suppose the command prints "Loaded 98 KiB into /tmp/target." but no longer writes anything. On a fresh machine the comparison fails, because contentOf gives an empty string for a file that it cannot read. On a machine where the test once passed, the old 100000 bytes are still in place, and the comparison passes.

The opposite case is a false failure. WrongInputChangesNothing expects ExitUsage from a put whose source is /tmp/missing. If somebody has a file of that name with the content "old", the put probably succeeds and gives 0 instead of 2. It then also overwrites f, so the last check finds "old" where it wants "x". Two checks fail although the program is right. The same kind of assumption sits in OutputThatCannotBeWrittenIsAFailure, which relies on /tmp/nowhere not being a directory.

The cause is the same in these places: a test assumes something about a path that it does not own. Deleting each name at the start of each test would repair it, but then every new test has to remember its own list of names. I prefer to give every test a new, empty directory and to derive the paths from it. A name in that directory exists only if the test created it or had the command create it, which makes both the missing source and the missing target directory true by construction.

The fixture is the right owner, since it already prepares /tmp/vpn. SetUp calls mkdtemp with a template under /tmp, which creates a directory under an unused name. Using the test's name for the directory would be readable, but a run that was killed would leave that directory behind, and the next run would meet the old files again. With mkdtemp the leftovers of a killed run are only clutter and cannot influence a result.

TearDown removes the directory with everything in it. This also takes care of the large source, which resize_file brings to 1 << 31 bytes, and which today stays in /tmp after the test. If mkdtemp fails, the ASSERT_NE ends SetUp and mScratch stays empty. GoogleTest still calls TearDown in that case, so TearDown looks at mScratch first and removes nothing when it is empty.

A small member function, scratch, joins the directory and a file name. The resulting path goes unquoted into the argument string, and one test even places it behind a "<" redirection, so it must not contain characters that a shell interprets. The template consists of letters, hyphens and slashes, and mkdtemp fills in letters and digits. The names that the tests pass are plain words, plus one slash in "nowhere/f". Taking the base directory from the environment would lose that guarantee, so /tmp stays.

Two expected messages contain a path, so they have to be built from the variable. The get with -o is expected to answer "Loaded 98 KiB into " followed by the target and ".\n", and the refusal of the large source is expected to start with "vpnoalctl: " and that path. In both cases the present tests show the command repeating an absolute path exactly as it was given, so a longer absolute path should appear in the same way. The wording around the path remains under test.

The second weakness is in WrongInputChangesNothing. It stores "x" in f once, runs six commands that must be refused, and reads f once at the end. The comment on ExitUsage in CommandError.h promises that nothing was changed, and that is a promise about each single command. If "storage rm main" began to delete f, the final check would report an empty string instead of "x", but it would not say which of the six commands was responsible, and the commands after it would run without the file.

I therefore want one helper, expectRefusal, that stores "x" anew, runs the command, and checks both the exit code and the content of f. SCOPED_TRACE adds the arguments to any failure. In the same example, the failure then appears with "storage rm main" next to it, and the following command starts with "x" again. The helper returns the CommandResult, because the large source also needs its exact error text compared.

With the helper in place, the six refusals fall into two groups. An unknown location, a missing name and --json with get are mistakes in the arguments, and they stay in WrongInputChangesNothing. A missing source, a directory and a source of 2 GiB depend on what the path leads to, and they get a test of their own. All six commands are still run and still have to give ExitUsage. The directory case keeps /tmp as its source, since that is a directory on any machine where the fixture works at all.

A loop over an array of argument strings would be shorter for the first group, but the large source needs its returned error text, and a mixed form would be harder to read than six plain calls. Gathering the refusals in a parameterised test would be another option. It would need a second fixture class or a change of the present one, which is too much machinery for six commands.

The storage root remains /tmp/vpn, because the tests reach into it by that name and the plug-in probably has it built in. Two runs at the same time on one machine would therefore still disturb each other through the stored files. The new directories do not claim to solve that; they take away the dependence on source and target files from earlier tests. The change stays inside the test fixture and the tests, so the command itself behaves as before.

The checks that matter afterwards are the existing ones, now with a firm starting point. The comparison of the target proves that this get wrote the bytes, because the file cannot exist beforehand. The put from standard input and the put into the missing location user only move their source. For the implementation I need cstdlib for mkdtemp, while putFile, contentOf and the filesystem calls are already in use here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +64,40 @@
         // are absent.
         std::filesystem::remove_all("/tmp/vpn");
         std::filesystem::create_directories("/tmp/vpn/main");
+        // Source and target files go into a directory that mkdtemp creates under an unused name,
+        // so none of them can be left from another test or from an earlier run.
+        std::string name = "/tmp/vpnoalctl-storage-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name.data()));
+        mScratch = name;
     }
+
+    void TearDown() override
+    {
+        // mScratch is empty when SetUp could not create the directory.
+        if (!mScratch.empty())
+            std::filesystem::remove_all(mScratch);
+    }
+
+    // The path of a source or target file of this test. Nothing is there until the test, or a
+    // command that it runs, creates it. The path goes unquoted into the arguments of ctl, so name
+    // must be free of characters that the shell interprets.
+    std::string scratch(const std::string& name) const { return mScratch + "/" + name; }
+
+    // Runs a command that has to be refused as a usage error and has to leave the file f in main
+    // as it is. f is stored anew for each command, so that a failure belongs to the command in the
+    // trace and not to one before it.
+    CommandResult expectRefusal(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        putFile("/tmp/vpn/main/f", "x");
+        const CommandResult run = ctl(arguments);
+        EXPECT_EQ(vpnoalctl::ExitUsage, run.code);
+        EXPECT_EQ("x", contentOf("/tmp/vpn/main/f"));
+        return run;
+    }
+
+private:
+    std::string mScratch;
 };
 
 TEST_F(StorageCommandTest, PutThenGetGivesTheSameBytes)
@@ -73,15 +107,18 @@
     std::string content(100000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
-    putFile("/tmp/source", content);
-    const CommandResult put = ctl("storage put main f /tmp/source");
+    const std::string source = scratch("source");
+    putFile(source, content);
+    const CommandResult put = ctl("storage put main f " + source);
     EXPECT_EQ(0, put.code);
     EXPECT_EQ("Saved 98 KiB.\n", put.out);
     EXPECT_THAT(put.err, IsEmpty());
     EXPECT_TRUE(content == contentOf("/tmp/vpn/main/f"));
     EXPECT_TRUE(content == ctl("storage get main f").out);
-    EXPECT_EQ("Loaded 98 KiB into /tmp/target.\n", ctl("storage get main f -o /tmp/target").out);
-    EXPECT_TRUE(content == contentOf("/tmp/target"));
+    // The target does not exist yet, so the bytes found there afterwards come from this get.
+    const std::string target = scratch("target");
+    EXPECT_EQ("Loaded 98 KiB into " + target + ".\n", ctl("storage get main f -o " + target).out);
+    EXPECT_TRUE(content == contentOf(target));
 }
 
 TEST_F(StorageCommandTest, GetShowsTheLogWhenItFailsOrWhenTheLogWasAskedFor)
@@ -113,9 +150,10 @@
     EXPECT_EQ(0, ctl("storage put main f < /dev/null").code);
     EXPECT_TRUE(std::filesystem::exists("/tmp/vpn/main/f"));
     EXPECT_EQ("", ctl("storage get main f").out);
-    putFile("/tmp/source", "piped");
+    const std::string source = scratch("source");
+    putFile(source, "piped");
     // "-" also means standard input; with --json put prints the name and the byte count.
-    EXPECT_EQ("{\"name\":\"f\",\"size\":5}\n", ctl("--json storage put main f - < /tmp/source").out);
+    EXPECT_EQ("{\"name\":\"f\",\"size\":5}\n", ctl("--json storage put main f - < " + source).out);
     EXPECT_EQ("piped", contentOf("/tmp/vpn/main/f"));
 }
 
@@ -200,27 +238,30 @@
 
 TEST_F(StorageCommandTest, WrongInputChangesNothing)
 {
-    putFile("/tmp/vpn/main/f", "x");
-    // Each of these is refused as a usage error: an unknown location, a missing name, --json with
-    // get, a missing source, a directory as source and a 2 GiB source.
-    EXPECT_EQ(vpnoalctl::ExitUsage, ctl("storage rm nowhere f").code);
-    EXPECT_EQ(vpnoalctl::ExitUsage, ctl("storage rm main").code);
-    EXPECT_EQ(vpnoalctl::ExitUsage, ctl("storage get main f --json").code);
-    EXPECT_EQ(vpnoalctl::ExitUsage, ctl("storage put main f /tmp/missing").code);
-    EXPECT_EQ(vpnoalctl::ExitUsage, ctl("storage put main f /tmp").code);
-    putFile("/tmp/large", "");
-    std::filesystem::resize_file("/tmp/large", std::uintmax_t{1} << 31);
-    const CommandResult large = ctl("storage put main f /tmp/large");
-    EXPECT_EQ(vpnoalctl::ExitUsage, large.code);
-    EXPECT_EQ("vpnoalctl: /tmp/large: 2 GiB and more could not be loaded again\n", large.err);
-    // After all the refusals f still holds "x".
-    EXPECT_EQ("x", contentOf("/tmp/vpn/main/f"));
+    // An unknown location, a missing name and --json with get.
+    expectRefusal("storage rm nowhere f");
+    expectRefusal("storage rm main");
+    expectRefusal("storage get main f --json");
+}
+
+TEST_F(StorageCommandTest, PutRefusesASourceThatCannotBeUsed)
+{
+    // A source that does not exist, and a directory.
+    expectRefusal("storage put main f " + scratch("missing"));
+    expectRefusal("storage put main f /tmp");
+    // A source of 2 GiB (1 << 31 bytes); the message names the file.
+    const std::string large = scratch("large");
+    putFile(large, "");
+    std::filesystem::resize_file(large, std::uintmax_t{1} << 31);
+    const CommandResult run = expectRefusal("storage put main f " + large);
+    EXPECT_EQ("vpnoalctl: " + large + ": 2 GiB and more could not be loaded again\n", run.err);
 }
 
 TEST_F(StorageCommandTest, PutIntoAMissingLocationSaysHowToCreateIt)
 {
-    putFile("/tmp/source", "x");
-    const CommandResult run = ctl("storage put user f /tmp/source");
+    const std::string source = scratch("source");
+    putFile(source, "x");
+    const CommandResult run = ctl("storage put user f " + source);
     EXPECT_EQ(vpnoalctl::ExitFailed, run.code);
     // SetUp never creates user, so the put fails and points to ls, which creates a missing
     // location.
@@ -230,7 +271,8 @@
 TEST_F(StorageCommandTest, OutputThatCannotBeWrittenIsAFailure)
 {
     putFile("/tmp/vpn/main/f", "x");
-    EXPECT_EQ(vpnoalctl::ExitFailed, ctl("storage get main f -o /tmp/nowhere/f").code);
+    // The directory nowhere was never created, so the target cannot be opened.
+    EXPECT_EQ(vpnoalctl::ExitFailed, ctl("storage get main f -o " + scratch("nowhere/f")).code);
     // "1</dev/null" opens standard output for reading only, so writing the content fails.
     EXPECT_EQ(vpnoalctl::ExitFailed, ctl("storage get main f 1</dev/null").code);
 }
